DescribeAnswer is meant to choose a rendering for the current command's data, but it also assembles the page heading and the numbered string list itself. It tests for non-empty raw bytes separately for the page opcode and for the SEL opcodes, and it declares the buffers for every form of data up front. That makes the order in which it tries the forms hard to follow. Please simplify it so that the function reads mainly as that choice, with the byte check stated once. The text for every answer must stay exactly as it is today.

DescribeAnswer does two jobs today. It decides which form of data the current command carries, and for two of those forms it also builds the text. The page branch parses the bytes, explains the storage order in a comment and joins a heading of several string literals to PageTable. The list branch loops over the strings and appends to a shared out variable. The actual decision, which is opcode first, then list, then single string, is spread between these pieces.

The clearest duplication is the condition r.GetDataBytes(n, bytes) && !bytes.empty(). It stands once behind oc == 0x0B10 and once behind the test for 0x0B19 or 0xF048. Both branches need the same thing, a non-empty byte block, and differ only in how they print it. If one of the two conditions changes later and the other does not, the page and SEL answers start to treat missing data differently for no reason.

The declarations add to the noise. out, bytes, texts and text all stand at the top, ahead of the status check, although out serves only the list branch and texts and text are each needed only near the end. I prefer to declare texts and text directly before the reads that fill them. out belongs inside the code that builds the list, because nothing else in the function appends to it.

So I give the two longer renderings their own file-local functions, DescribePage and DescribeTexts. DescribePage takes the raw bytes, and the comment about the storage order moves with it, since that comment explains the heading. DescribeTexts takes the strings and owns its output buffer. Both are static because only this file needs them, so the interface that other files use stays as it is. The comment at the top of the file lists the renderings, so it should mention both functions.

The byte-carrying opcodes then share one condition. A local is_page holds oc == 0x0B10, the single test accepts the page opcode or either SEL opcode, and inside it the function returns DescribePage or the SEL dump. I leave the SEL text inline, because it is one expression and a function for it would only add a name. A table from opcode to rendering function is another option, but with three opcodes and two renderings it would be longer than the condition it replaces, and it would still need the fall-through to strings.

That fall-through is the edge case I have to preserve. When the opcode is 0x0B10, 0x0B19 or 0xF048 but GetDataBytes fails or yields an empty vector, the present code goes on to try the string list and then the single string. With the merged condition the same thing happens, because the return statements sit inside the block that requires non-empty bytes. For any other opcode the && stops before GetDataBytes is called, as it does now. The status check also stays ahead of every read of the data, so an answer whose status is not final still gives an empty string.

Two inputs show that the text does not change. For a final answer to opcode 0x0B19 with 20 bytes, the present second branch returns "20 raw SEL bytes:" and a newline, followed by the dump from HexDump with a four-blank indent. In the new code is_page is false, the shared condition holds, and the same expression is returned. For some other opcode whose data is a list of "ab" and an empty string, the present loop gives a line with [0] ab and a line with [1] (empty), each indented by four blanks. DescribeTexts runs the same loop and gives the same two lines.

A test should pin the complete strings rather than fragments, since the promise is identical output. Useful cases are a page answer with its full heading, one answer for each of the two SEL opcodes, a list containing an empty string, and a single string in quotes. I would add an answer to 0x0B10 that carries a list of strings instead of bytes. If GetDataBytes refuses such data, which it probably does but which should be checked, that case guards the fall-through. A non-final status such as 22 should give an empty result even when data is present.

@@ -1,8 +1,9 @@
 /*
  * Turns module answers into readable text. ParsePage splits a reply's bytes into length-prefixed
  * entry records, PageTable lays those out one per line using FormatTime for the time stamps, and
- * HexDump prints raw bytes. DescribeAnswer reads the current command's opcode, status and data and
- * picks one of these renderings, or returns an empty string when there is nothing final to show.
+ * HexDump prints raw bytes. DescribePage and DescribeTexts give the whole text for a page and for a
+ * list of strings. DescribeAnswer reads the current command's opcode, status and data and picks one
+ * of these renderings, or returns an empty string when there is nothing final to show.
  */
 #include "host/lib/display.h"
 
@@ -72,6 +73,25 @@
     return out;
 }
 
+static std::string DescribePage(const std::vector<uint8_t>& bytes) {
+    const std::vector<PageEntry> page = ParsePage(bytes);
+    // The cache keeps entries in the order it stored them: a scan stores the unified records,
+    // then the error log, then the event log, each sorted by time; events add theirs after
+    // them. A page lists the last stored first, so its times need not be in order.
+    return std::to_string(page.size()) +
+           " entries, last stored first (a scan stores unified records, then the error log, then the event "
+           "log, each by time):\n" +
+           PageTable(page);
+}
+
+// One numbered line per string; an empty string is shown as "(empty)".
+static std::string DescribeTexts(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "    [" + std::to_string(i) + "] " + (texts[i].empty() ? "(empty)" : platform::Utf16ToUtf8(texts[i])) + "\n";
+    return out;
+}
+
 std::string HexDump(const std::vector<uint8_t>& bytes, const std::string& indent) {
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -89,32 +109,20 @@
 std::string DescribeAnswer(const CSipRecord& r) {
     const int32_t n = r.Cur();
     const uint32_t oc = r.Value(key::OC);
-    std::string out;
+    const bool is_page = oc == 0x0B10;
     std::vector<uint8_t> bytes;
-    std::vector<std::u16string> texts;
-    std::u16string text;
     // An answer whose status is not final has no data worth showing, so this is checked before any
     // data is read.
     if (!IsFinalStatus(r.Value(key::ST))) return {};
-    if (oc == 0x0B10 && r.GetDataBytes(n, bytes) && !bytes.empty()) {
-        auto page = ParsePage(bytes);
-        // The cache keeps entries in the order it stored them: a scan stores the unified records,
-        // then the error log, then the event log, each sorted by time; events add theirs after
-        // them. A page lists the last stored first, so its times need not be in order.
-        return std::to_string(page.size()) +
-               " entries, last stored first (a scan stores unified records, then the error log, then the event "
-               "log, each by time):\n" +
-               PageTable(page);
+    if ((is_page || oc == 0x0B19 || oc == 0xF048) && r.GetDataBytes(n, bytes) && !bytes.empty()) {
+        if (is_page) return DescribePage(bytes);
+        return std::to_string(bytes.size()) + " raw SEL bytes:\n" + HexDump(bytes, "    ");
     }
-    if ((oc == 0x0B19 || oc == 0xF048) && r.GetDataBytes(n, bytes) && !bytes.empty())
-        return std::to_string(bytes.size()) + " raw SEL bytes:\n" + HexDump(bytes, "    ");
     // A list of strings is tried before a single string, so data that reads both ways is shown as
     // a numbered list.
-    if (r.GetDataStringList(n, texts) && !texts.empty()) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            out += "    [" + std::to_string(i) + "] " + (texts[i].empty() ? "(empty)" : platform::Utf16ToUtf8(texts[i])) + "\n";
-        return out;
-    }
+    std::vector<std::u16string> texts;
+    if (r.GetDataStringList(n, texts) && !texts.empty()) return DescribeTexts(texts);
+    std::u16string text;
     if (r.GetDataString(n, text, 0) && !text.empty()) return "    \"" + platform::Utf16ToUtf8(text) + "\"\n";
     return {};
 }
